In the Storage Page watch tests, a fatal assertion that fails while a notice is still open leaves the page holding recorded notices after the recorder's counters are gone. When the fixture later destroys the page, those notices write into dead stack memory, so an ordinary failure can turn into a crash or disturb later tests. In the storage form test, the same early return also skips destroying the form window. A failed check should end its test cleanly: notices closed while they can still be counted, and the form gone. Passing runs must keep their present checks.

The tests that record notices create the recorder as a local variable, while the page is a fixture member that `TearDown` resets. The recorder therefore dies when the test body returns, and the page dies later. The notice stubs that the recorder's factories hand to the page keep a reference to the recorder's `open` counter and decrement it in their destructors. Every stub therefore has to be gone before the recorder is.

On a passing run the tests arrange this themselves; the storage form test, for example, ends with `page.reset()`. That call comes after `ASSERT_EQ(notices.shown.size(), 1u)`, and a failing ASSERT returns from the body at once. The cleanup is skipped in exactly the case where the test has something to report, and what follows is undefined behaviour instead of a clear failure message.

Suppose a regression makes event 12 open two notices in the storage form test. Under the present lines `open` is 2, the size check fails and the body returns. The recorder is destroyed, and then `TearDown` resets the page, whose two stubs each decrement an integer that no longer exists. With the new lines the page is reset in the destructor of `PageNotices`, so `open` falls from 2 to 0 while it is still alive. The only thing reported is the wrong count.

The same early return has a second effect in that test. With no notice at all the size is 0, so no stub is left over, but `page->SetFormWindow(nullptr)` and `form->DestroyWindow()` are skipped too. The form then probably still points at a page that is about to go, and `TearDown` probably pumps events after that. I therefore take the windows down first and check the notices afterwards. The owner check compares against the form's handle, and `m_hWnd` cannot be relied on once the form has deleted itself, so I copy the handle beforehand. The recorded entries stay in `shown` when windows or stubs go, so both checks see what they see today.

For the lifetime itself I derive `PageNotices` from `RecordingNotices` and give it a reference to the fixture's `std::unique_ptr<StoragePage>`. A derived destructor body runs before the base class and its counters are destroyed, which is exactly the order the stubs need. It works for a normal return and for a failed ASSERT alike, and the tests use `shown`, `open` and `reconstructs` as before. Making the recorder a fixture member would also outlive `TearDown`, but the last test deliberately runs without a recorder. A second fixture would avoid that, but it would move the recording tests into another suite and change their full names. Turning each ASSERT into an EXPECT is no answer either, because the code after it indexes `notices.shown[0]`.

Declaration order matters. A `Form` maps a handler that captures the page by reference, so its window has to go before the page does. The recorder is the first local in each of these tests, and locals are destroyed in reverse order, so the forms and the parent window go first. The comment on the new class states this requirement, since a recorder declared after a `Form` would reverse the order. The page then sees the same sequence as today when `TearDown` resets it: the window is destroyed first, then the page.

A test may still reset the page itself, and then the destructor's reset does nothing, as does the one in `TearDown`. The comment in `TearDown` should say who normally resets the page when notices are recorded. The explicit `page.reset()` at the end of the storage form test becomes unnecessary, because the recorder does that work on leaving the body.

The destructor also expects `open` to be 0 after the reset. This pins down that the page closes its notices when it goes, now in the storage form test as well, where nothing checks it after `page.reset()` today. For the one notice of event 12, `open` goes from 1 to 0 and the check passes. If the page ever leaves a notice behind, the test reports it while the counter is still valid. I use EXPECT there because a fatal assertion cannot be used in a destructor.

@@ -59,8 +59,9 @@
     void TearDown() override
     {
         // The page was built on a reference to the node, and the node was given the system, so
-        // they go in the reverse order of their making. A test may already have reset the page,
-        // and a second reset does nothing.
+        // they go in the reverse order of their making. The locals of the test are gone by now: a
+        // test that records notices has had its page reset by PageNotices, and a second reset does
+        // nothing.
         page.reset();
         node.reset();
         system->Release();
@@ -73,11 +74,30 @@
     hd::ui::ScopedRecordingUi ui;
 };
 
+// Records the notices of the fixture's page and resets the page before the recorder goes. The
+// notices that the page still holds count down in the recorder, so they must not outlive it, not
+// even when a failed ASSERT leaves the test early. Declare it before any Form or window, so that
+// the windows are destroyed before the page that they refer to.
+class PageNotices : public RecordingNotices {
+public:
+    explicit PageNotices(std::unique_ptr<StoragePage>& page) : page_(page) {}
+    ~PageNotices()
+    {
+        page_.reset();
+        EXPECT_EQ(open, 0); // the page closes its notices when it goes
+    }
+    PageNotices(const PageNotices&) = delete;
+    PageNotices& operator=(const PageNotices&) = delete;
+
+private:
+    std::unique_ptr<StoragePage>& page_;
+};
+
 } // namespace
 
 TEST_F(StoragePageWatches, AParityCheckEndsWithItsNoticeOnTheFormAsItIsNow)
 {
-    RecordingNotices notices;
+    PageNotices notices(page);
     auto first = std::make_unique<Form>(*page);
     page->Watches().Add("LD0", WatchParityAsked, 1);
     page->NotifyEvent("LD0", 9); // started
@@ -115,7 +135,7 @@
 // attached page by itself.
 TEST_F(StoragePageWatches, TheStorageFormHandsWatchMessagesToItsPage)
 {
-    RecordingNotices notices;
+    PageNotices notices(page);
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, "FormTest", "parent", WS_POPUP, 0, 0, 700, 500, nullptr, 0));
     auto* form = new StorageFormView; // deletes itself with its window
@@ -137,20 +157,21 @@
         EXPECT_EQ(!page->Watches().IsEmpty(), s.watched) << s.index;
         EXPECT_EQ(notices.shown.size(), s.shown) << s.index;
     }
-    ASSERT_EQ(notices.shown.size(), 1u);
-    EXPECT_EQ(notices.shown[0].owner, form->m_hWnd);
     // The page lets go of the handle before the window is destroyed. After DestroyWindow the form
-    // pointer must not be used.
+    // pointer must not be used, so the handle is kept for the check of the owner.
+    const HWND formWindow = form->m_hWnd;
     page->SetFormWindow(nullptr);
     form->DestroyWindow();
     parent.DestroyWindow();
     hd::ui::ProcessEvents();
-    page.reset(); // closes its notices while they are recorded
+    // Only now the check that can end the test: the form is gone whether it holds or not.
+    ASSERT_EQ(notices.shown.size(), 1u);
+    EXPECT_EQ(notices.shown[0].owner, formWindow);
 }
 
 TEST_F(StoragePageWatches, AFailedRebuildShowsItsDetailsAndTheReconstructDialog)
 {
-    RecordingNotices notices;
+    PageNotices notices(page);
     Form form(*page);
     page->Watches().AddRebuild("DISK010");
     // Both events carry the number 6, so only the device name tells them apart. Had this one
